CodeWords and WalkToSymbol are the yardstick for the code tree builds under test, yet they trust the children of the tree they are given. If a build goes wrong, CodeWords can write outside its arrays or return empty or truncated words, and WalkToSymbol can return a negative symbol or keep going round a loop. Both should instead stop with a std::logic_error that says what is wrong with the tree at the place they reached, so that a faulty build shows up as a readable test failure. Results for well-formed trees must stay as they are.

CodeWords and WalkToSymbol both start at kRootNode and follow tree.Children() down to a node below kCodeSymbols. Neither looks at the child number it gets. That is fine while the tree is right, but these helpers exist to judge trees. The unit tests hand CodeWords the result of the fast build, so a wrong tree is exactly the input that matters most here, and it is the one input the present code handles badly.

The worst case is a child that leads back up. Take a root, node 1022, whose bit 0 leads to leaf 3 and whose bit 1 leads to 1022 itself. CodeWords pops the root and pushes leaf 3 and the root again, so the stack grows by one entry per round. In round 1023 it writes slot 1023 of an array that has kCodeNodes entries, slots 0 to 1022. The comment about one pending sibling per level assumes that the number of levels is bounded, and nothing in the loop ensures that. The test then crashes or corrupts memory instead of failing with a reason.

A child of -1 is just as bad. It passes the test p.node < kCodeSymbols, and At turns it into a huge index into words. WalkToSymbol takes the same -1 as the end of its loop and returns it as a symbol. With the self-referring root and the bits 1, 1, 0, WalkToSymbol today returns symbol 3 after three bits, which looks like a perfectly ordinary result.

One rule covers all of these cases. Internal nodes are numbered in the order a build makes them, and a build can only join nodes that exist already, so a child's number is always below its parent's. Requiring 0 <= child < node at every step rules out negative numbers, numbers beyond the array and loops at once. I put that rule in a helper, ChildOf, and let both functions take their steps through it. For the root above, both then stop with "malformed code tree: bit 1 leads from node 1022 to node 1022". WalkToSymbol does so on the first 1 bit.

The alternative is a full validation pass before either function starts. For CodeWords that would cost little, but the reference decoder calls WalkToSymbol for each symbol, and a scan of the whole tree every time would be wasteful. Checking only the step being taken adds one comparison pair per level and still guarantees an end, because the node number falls with every bit. Asserts are the other candidate, but they vanish in builds with NDEBUG, and a failed one ends the whole test program. An exception fails the one test and leaves the others running.

Falling numbers are not enough for CodeWords, because two parents can still share a child. If the root's children are 5 and 5, the present code pops the bit 1 entry first and the bit 0 entry second. It overwrites the first word, leaves symbol 5 with bits 0 and length 1, and gives every other symbol length 0. I therefore keep an array of nodes already reached. The second visit to node 5 throws "malformed code tree: node 5 is reached a second time, by bits 0". The array also bounds the work, since heavily shared subtrees would otherwise be walked again and again.

The opposite fault is a symbol that no path reaches. With root children 0 and 1, the walk ends normally and symbols 2 to 511 come back with the default word. After the loop I go through the reached array for the leaves and report the first one missing, here symbol 2. No separate check for internal nodes is needed. When no node is reached twice, m reached internal nodes give m + 1 leaves, so an internal node left hanging always costs a symbol.

Depth is the last gap. CodeWord keeps its bits in a 64-bit integer, and the shift in the loop silently drops the first bit once a path grows past 64. A chain in which each internal node leads to one leaf and to the node numbered just below it obeys the numbering rule and still runs far deeper than that. I stop when an internal node is already 64 bits down, and take the limit from the type of CodeWord::bits rather than writing the number. A leaf at exactly 64 bits remains valid, since its word still fits.

For a well-formed tree, none of the checks fires. The visiting order, the path arithmetic and the value stored for each leaf are unchanged, and WalkToSymbol still reads one bit per level. The signatures stay the same as well, so existing callers compile as before. The stack comment needs an update, because its bound now rests on ChildOf.

One case deserves a look. A CodeTree that has never been built probably still has zeros for all its children, and CodeWords would now reject it because node 0 is reached twice. Its result was meaningless before, and CodeWords is meant for the last build, so I consider that correct. It still has to be checked that no test relies on it.

A test can derive from CodeTree, build, and then overwrite single entries of the protected children_ array. It should pin down a root that leads to itself, a child of -1, a shared child, an unreachable symbol and a chain deeper than 64, each expecting std::logic_error from CodeWords. The first two should be repeated for WalkToSymbol with bits that lead to the bad child. An untouched build should go through both functions without an exception.

@@ -1,12 +1,40 @@
 #include "tests/support/reference_tree.hpp"
 
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vorrin::test {
 
 namespace {
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// The longest path that the bits of a CodeWord can hold.
+constexpr int kMaxWordLength = std::numeric_limits<decltype(CodeWord::bits)>::digits;
+
+// A tree that no build may leave: the build under test is wrong, and the test must fail.
+[[noreturn]] void Malformed(const std::string& what) { throw std::logic_error("malformed code tree: " + what); }
+
+std::string NodeText(std::int32_t node) { return "node " + std::to_string(node); }
+
+// The bits that lead from the root to a node, the first one read in front.
+std::string PathText(const CodeWord& path) {
+  std::string text = "bits ";
+  for (int i = path.length - 1; i >= 0; --i) text += ((path.bits >> i) & 1u) != 0 ? '1' : '0';
+  return text;
+}
+
+// The node that `bit` leads to from the internal node `node`. A build joins only nodes
+// that exist already, so a child's number is always below its parent's. Holding every
+// step to that keeps a walk inside the tree and makes it end, however wrong the tree is.
+std::int16_t ChildOf(const CodeTree& tree, std::int32_t node, std::size_t bit) {
+  const std::int16_t child = tree.Children()[At(node - kCodeSymbols)][bit];
+  if (child < 0 || child >= node)
+    Malformed("bit " + std::to_string(bit) + " leads from " + NodeText(node) + " to " + NodeText(child));
+  return child;
+}
 } // namespace
 
 std::array<CodeWord, kCodeSymbols> CodeWords(const CodeTree& tree) {
@@ -15,18 +43,30 @@
     CodeWord path;
   };
   std::array<CodeWord, kCodeSymbols> words{};
-  // Depth-first; at most one pending sibling per level, so 1023 entries always suffice.
+  // The nodes visited so far: in a tree, exactly one path leads to each.
+  std::array<bool, kCodeNodes> reached{};
+  // Depth-first; at most one pending sibling per level, and ChildOf allows no more levels
+  // than there are internal nodes, so 1023 entries always suffice, even for a malformed tree.
   std::array<Pending, kCodeNodes> stack{};
   std::size_t top = 0;
   stack[top++] = {static_cast<std::int16_t>(kRootNode), {}};
   while (top > 0) {
     const Pending p = stack[--top];
+    if (reached[At(p.node)]) Malformed(NodeText(p.node) + " is reached a second time, by " + PathText(p.path));
+    reached[At(p.node)] = true;
     if (p.node < kCodeSymbols) {
       words[At(p.node)] = p.path;
       continue;
     }
+    // One more bit would push the first one out of the word.
+    if (p.path.length == kMaxWordLength)
+      Malformed(NodeText(p.node) + " has children too deep for a code word, below " + PathText(p.path));
     for (std::size_t bit = 0; bit < 2; ++bit)
-      stack[top++] = {tree.Children()[At(p.node - kCodeSymbols)][bit], {(p.path.bits << 1) | bit, p.path.length + 1}};
+      stack[top++] = {ChildOf(tree, p.node, bit), {(p.path.bits << 1) | bit, p.path.length + 1}};
+  }
+  // With no node reached twice, an internal node left out always leaves out a symbol too.
+  for (int s = 0; s < kCodeSymbols; ++s) {
+    if (!reached[At(s)]) Malformed("no bits lead to symbol " + std::to_string(s));
   }
   return words;
 }
@@ -34,7 +74,8 @@
 std::int32_t WalkToSymbol(const CodeTree& tree, ReferenceBitReader& bits) {
   std::int32_t node = kRootNode;
   do {
-    node = tree.Children()[At(node - kCodeSymbols)][bits.ReadBit()];
+    // Always to a lower node, so the walk ends after at most kInternalNodes bits.
+    node = ChildOf(tree, node, bits.ReadBit());
   } while (node >= kCodeSymbols);
   return node;
 }
